The UTF-8 tests check encoding only against itself. The text expected from validUtf8 is built with appendUtf8, so an encoder that writes wrong bytes could go unnoticed. Please pin appendUtf8 to literal bytes at the edges of each encoded length and around the surrogates. Also cover the four-byte overlong form, the last surrogate, a cut-off sequence followed by a multi-byte character, repaired text staying unchanged, cuts at every byte limit of a text mixing all four character lengths, and near misses of the byte-order mark. Existing checks must stay.

The weak point is how the decoding test gets its expectation for validUtf8. It loops over row.codePoints, calls appendUtf8 for each one, and compares the result with validUtf8(row.text). That is convenient, but the expected text comes from the same small library that is under test. If validUtf8 is itself built on appendUtf8, which is probably so, a fault in the encoder appears on both sides of the comparison and cancels out.

The row with the text "Caf\xE9 24" shows this. Its code points contain one U+FFFD, and the right encoding of that is the bytes EF BF BD. Suppose appendUtf8 wrote a question mark for U+FFFD instead. The expected text would become "Caf? 24", a validUtf8 that relies on the encoder would return the same, and the check would pass. The decodeUtf8 check on the same row would not help, because it never goes through the encoder.

One remedy is a third column in the existing table with the repaired bytes written out. I prefer a separate test for appendUtf8, because most rows in that table concern bad input, and their repaired text would repeat EF BF BD again and again. The encoder's real risks lie where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 on either side of the surrogates, kReplacementCharacter itself, and the last code point, 0x10FFFF. Once these bytes are fixed as literals, the computed expectation in the older test rests on something independent.

In the new test each code point is appended to "Plot " rather than to an empty string, so the check also fails if the function overwrites what is already in the buffer. For 0x800 the result must be "Plot " followed by E0 A0 80. The same bytes then go through decodeUtf8 and must give exactly that one code point. This pins the decoder's acceptance limits too: a decoder that rejects too much around E0 or ED would fail here. I leave out encoding a surrogate or a value above 0x10FFFF, because the header does not say what appendUtf8 does with them.

The decoding rows also have room for more. The overlong cases near the surrogate row stop at three bytes, so I add F0 80 80 AF, which must give four replacement characters, since each byte fails on its own. The existing surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. For a cut-off sequence, the nearby row ends it with the ASCII letter z. A stronger case is F0 9F 98 followed by C3 A9: the first three bytes each become U+FFFD, and the decoder must then resume at C3 and produce U+00E9 instead of swallowing it.

Repaired text should also be stable. After the existing comparison, I decode the encoded text again and expect row.codePoints, and I pass it through validUtf8 and expect no change. This follows from the header's contract, because the text by then contains only well-formed sequences. It applies to every row at no cost in extra data.

For cutting, the existing table picks individual limits, and its main text has characters of three bytes only, with boundaries at 0, 3 and 6. I want every limit tried on one text that mixes the lengths: a, U+00E9, U+65E5, U+1F600 and z. That is 11 bytes, with boundaries at 0, 1, 3, 6, 10 and 11. With a limit of 8, the cut falls inside the four-byte character that starts at byte 6, so 6 bytes must be kept. With a limit of 10 that character fits whole.

I write the expected lengths out as an array indexed by the limit, from 0 up to 12, one past the end of the text. Computing them in a loop would amount to a second implementation of the cut inside the test, which could share a mistake with the first. Each kept prefix also goes through validUtf8 and must come back unchanged, which states directly that a copy does not end inside a character.

The byte-order mark test already rejects two of the three bytes. I add the mark standing alone, which must be recognised, a sequence whose last byte is BE instead of BF, and a mark preceded by one space. The last two catch a comparison that checks too few bytes or searches instead of looking only at the start. All of this uses functions the header already declares, so no new include is needed.

@@ -22,9 +22,12 @@
         {"a stray continuation byte", "a\x80z", U"a\uFFFDz"},
         {"a sequence cut off at the end", "\xE6\x97", U"\uFFFD\uFFFD"},
         {"a sequence cut off by ASCII", "\xE6\x97z", U"\uFFFD\uFFFDz"},
+        {"a sequence cut off by a two-byte character", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
         {"an overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that never begin a character", "\xF8\xFF", U"\uFFFD\uFFFD"},
     };
@@ -36,6 +39,36 @@
         // bad byte replaced by an encoded U+FFFD.
         for (char32_t cp : row.codePoints) appendUtf8(encoded, cp);
         EXPECT_EQ(validUtf8(row.text), encoded) << row.what;
+        // The repaired text is well-formed: it decodes to the same code points and needs no repair.
+        EXPECT_EQ(decodeUtf8(encoded), row.codePoints) << row.what;
+        EXPECT_EQ(validUtf8(encoded), encoded) << row.what;
+    }
+}
+
+TEST(Utf8, AppendingWritesTheShortestFormAfterTheTextAlreadyThere)
+{
+    // The bytes are written out, so that the encoder is not checked against itself.
+    struct Row {
+        const char* what;
+        char32_t codePoint;
+        std::string bytes;
+    } rows[] = {
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"the replacement character", kReplacementCharacter, "\xEF\xBF\xBD"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        std::string out = "Plot ";
+        appendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "Plot " + row.bytes) << row.what;
+        EXPECT_EQ(decodeUtf8(row.bytes), std::u32string(1, row.codePoint)) << row.what;
     }
 }
 
@@ -65,12 +98,31 @@
     for (const auto& row : rows) EXPECT_EQ(utf8CutLength(row.text, row.maxBytes), row.kept) << row.what;
 }
 
+TEST(Utf8, ACutAtAnyLimitKeepsOnlyWholeCharacters)
+{
+    // Characters of one, two, three, four and one bytes: the boundaries are 0, 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    // The length to keep for each limit, from 0 to one byte more than the text has.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    size_t maxBytes = 0;
+    for (size_t length : kept) {
+        EXPECT_EQ(utf8CutLength(text, maxBytes), length) << maxBytes;
+        const std::string copy = text.substr(0, utf8CutLength(text, maxBytes));
+        EXPECT_EQ(validUtf8(copy), copy) << maxBytes;
+        ++maxBytes;
+    }
+}
+
 TEST(Utf8, TheByteOrderMarkIsRecognisedOnlyAtTheStart)
 {
     EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF" "11\tAbout"));
     EXPECT_FALSE(startsWithByteOrderMark("11\tAbout\xEF\xBB\xBF"));
     // Two of the mark's three bytes are not enough.
     EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB"));
+    // The mark may be the whole text, but its last byte must match and nothing may precede it.
+    EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF"));
+    EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB\xBE"));
+    EXPECT_FALSE(startsWithByteOrderMark(" \xEF\xBB\xBF"));
 }
 
 }  // namespace
